The leg maths of special enemy A trusts its matrix and point inputs blindly. If a thigh matrix cannot be inverted, for example because it is scaled to nothing, the pose's knee bend and the hip and knee targets are still worked out from meaningless values, so the leg can be given an eighth of a turn it should not have. Infinite or NaN coordinates in the foot target or the shin's y axis go through in the same way. In these cases the knee bend should be 0 and the leg should get no correction, with the matrix stack left as it was. Ordinary poses must keep their present results.

Both the knee bend and the leg solve depend on inverting a thigh matrix on the shared stack, and neither asks whether that worked. matrix_invert returns the determinant, and when it is exactly 0 it fills all 16 elements with matrix_singular_fill, which is 3.4e38. into_top_frame discards that return value and transforms the point through the filled matrix. enemy_a_pose_knee_bend does the same with the shin's y axis. What comes out has nothing to do with the leg, yet wqArcTan2 can still turn it into a plausible angle.

The knee bend shows this most clearly. Take a thigh whose three axis rows are zero and an identity shin, so shin_y is (0, 1, 0). The translation does not help, because the determinant is still 0. After the fill, each element of v is 3.4e38, wqArcTan2 of two equal positive values is a quarter of pi, and the function reports a bend of about 8192, an eighth of a turn. With the check in place the same input returns 0.

The leg solve has the same fault. With that thigh and a target of (-3, -12, -4), the products overflow and all three elements of t become negative infinity. Both yaw comparisons hold, since infinity is at least 1, so hip_yaw becomes about 8192. The second transform is just as useless, so d2 is infinite and the pitch and knee are calculated from it. The new result for this input is 0 in all three angles. A target with mixed signs can produce NaN instead, which leaves the yaw at 0 but still feeds NaN into the pitch.

A bad target fails even when the thigh is sound. If the target's y is NaN and the thigh is the identity, NaN times 0 is still NaN, so every element of t and u is NaN. The yaw stays 0 because the comparisons fail, but the pitch takes wqArcTan2 of NaN and converts it to an integer angle, and that conversion has no meaningful value. An infinite coordinate spreads in a similar way, as infinity times 0 is NaN too. This means that testing the transformed result is enough to catch a bad coordinate in the input, and I do not need a separate test on target itself.

So I let into_top_frame report whether its result can be used: it returns 0 when the determinant is 0 or when a transformed coordinate is not finite. The second condition also covers a matrix that is so nearly singular that its inverse overflows although the determinant is not exactly 0. The knee bend needs the same steps for a direction, so it gets a matching helper built on matrix_transform_vector. std::isfinite states the condition directly, and the only cost is including cmath. I prefer this to a tolerance on the determinant, because any threshold would be a guess and could reject a small but valid scale.

For the fallback I use what these functions already do when matrix_push fails: the bend is 0 and the leg angles are { 0, 0, 0 }. The knee angle is relative to the bend in the pose, so a knee of 0 means that the pose is kept, which is the harmless answer for a leg that cannot be solved. Clamping the infinities to some large number would keep the solve running, but it would still aim the leg in an invented direction.

The stack needs care on the new early exits. In the leg solve the first failure happens after a successful push, so that path has to pop before it returns. The second transform comes after hip_yaw has been stored in out, so returning out there would hand back a yaw without a matching pitch and knee. I therefore keep the status, pop as today, and return three zeros explicitly. The knee bend likewise pops first and only then decides. The filled matrix does no harm by itself, because it sits in the entry that the pop removes.

For a caller, only the results for unusable input change. The body code computes the bend from the bone matrices of the thigh and shin parts and passes it on to the leg solve, so a false bend would also shift the knee target there. It probably eases the stored corrections towards the returned angles, in which case zeros let the leg settle back into its pose. With an invertible thigh and finite values, the same calls run in the same order on the same numbers, so those angles are identical.

A test should use a thigh with zeroed axis rows and expect a bend of 0 with an identity shin, and three zero angles with the target (-3, -12, -4). It should repeat the leg solve with an identity thigh and a NaN or infinite coordinate in the target. Each case should also compare matrix_depth before and after the call, because a missed pop on an early return would not show in the angles. The existing expectation that a pose bend of 0x300 lowers the knee by exactly 0x300 still applies to a solvable leg.

@@ -3,7 +3,8 @@
  * ground, then a foot with a target is solved as a triangle of thigh, shin and hip-to-ankle
  * distance. The solve takes the bend already in the pose, because its knee result is relative to
  * it. The matrix work goes through the shared stack, and a successful push is popped before
- * returning.
+ * returning. A thigh matrix without an inverse, or a point or direction that is not finite in the
+ * thigh's frame, gives no correction: the pose's bend counts as 0 and the leg angles are 0.
  */
 #include "enemy_a_legs.h"
 
@@ -12,16 +13,32 @@
 #include "matrix_transforms.h"
 #include "wq_math.h"
 
+#include <cmath>
+
 namespace {
 
 f32 abs_of(f32 v) { return v < 0.0f ? -v : v; }
 
-// The point in the frame of the matrix on the top of the stack.
-void into_top_frame(const f32 point[3], f32 out[3]) {
+// 1 when no element is infinite or NaN.
+u32 all_finite(const f32 v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) ? 1 : 0;
+}
+
+// The point in the frame of the matrix on the top of the stack. 1; 0 when that matrix has no
+// inverse or the result is not finite, and then out must not be used.
+u32 into_top_frame(const f32 point[3], f32 out[3]) {
     // The top entry itself becomes the inverse, so a caller that needs the original matrix again
     // must set it anew.
-    matrix_invert(nullptr);
+    if (matrix_invert(nullptr) == 0.0f) return 0;
     matrix_transform_point(point, out);
+    return all_finite(out);
+}
+
+// As into_top_frame, for a direction: the translation of the top plays no part.
+u32 direction_into_top_frame(const f32 direction[3], f32 out[3]) {
+    if (matrix_invert(nullptr) == 0.0f) return 0;
+    matrix_transform_vector(direction, out);
+    return all_finite(out);
 }
 
 } // namespace
@@ -53,11 +70,12 @@
 s32 enemy_a_pose_knee_bend(const f32 thigh[16], const f32 shin[16]) {
     if (!matrix_push(thigh)) return 0;
     matrix_translate(0.0f, -enemy_a_thigh_length, 0.0f);
-    matrix_invert(nullptr);
     const f32 shin_y[3] = { shin[4], shin[5], shin[6] };
     f32 v[3];
-    matrix_transform_vector(shin_y, v);
+    const u32 usable = direction_into_top_frame(shin_y, v);
     matrix_pop(1);
+    // A singular thigh would turn any shin into the same false bend of an eighth of a turn.
+    if (!usable) return 0;
     return angle_from_radians(wqArcTan2(v[2], v[1]));
 }
 
@@ -65,15 +83,20 @@
     enemy_a_leg_angles out = { 0, 0, 0 };
     if (!matrix_push(thigh_world)) return out;
     f32 t[3];
-    into_top_frame(target, t);
+    if (!into_top_frame(target, t)) {
+        matrix_pop(1);
+        return out;
+    }
     // With the target less than 1 off in x or in z the yaw stays 0, since close to the thigh's
     // axis its direction is unsteady.
     if (abs_of(t[0]) >= 1.0f && abs_of(t[2]) >= 1.0f) out.hip_yaw = angle_from_radians(wqArcTan2(-t[0], -t[2]));
     matrix_set(thigh_world);
     matrix_rotate_y(out.hip_yaw);
     f32 u[3];
-    into_top_frame(target, u);
+    const u32 usable = into_top_frame(target, u);
     matrix_pop(1);
+    // out already holds the yaw, which must not go out without its pitch and knee.
+    if (!usable) return { 0, 0, 0 };
     const f32 d2 = u[1] * u[1] + u[2] * u[2];
     const f32 d = wqSqrt(d2);
     out.hip_pitch = angle_from_radians(wqArcTan2(-u[2], -u[1])) -
